In the window tests, some wrong steps are noticed late or not at all. When the title update in the keep-in-step test fails, the test goes on and then compares tags of a file that was not edited. With the switch off, it checks neither that the update reached the ID3v1 tag nor that the rest of the ID3v2 tag stayed. It also makes no update after switching off again. The undo test compares the untouched files only after later steps have run. A wrong step should fail where it happens, with its reason.

The cause in the keep-in-step test is the `update_title` lambda, which uses `QCOMPARE` inside its own body. On a failure that macro records the failure and executes a plain `return`. Here the `return` leaves the lambda and not the test slot, so the slot carries on with the next statement. The comment above the lambda already admits this.

Suppose the entry cannot be clicked during `update_title("Kept")`, so that `Click_Entry` gives "no entry a.mp3". Today the lambda stops there and nothing is typed or written. The slot then still compares the ID3v2 title with "Kept", although the file holds "New Title". Whoever reads the result is pointed at the switch, while the real fault is in the list. With the lambda returning its reason, `QCOMPARE(update_title("Kept"), QString())` fails in the slot itself, has that text as its actual value, and ends the test.

I return a `QString` that is empty on success because `Click`, `Click_Entry` and `Trigger` of `Window_Under_Test` already work this way, and the tests compare their results with `QString()`. The alternative is to ask `QTest::currentTestFailed()` after each call. That would stop the slot too, but it needs a second statement at every call, which is easily forgotten. Writing the steps out in the slot three times would also work, but it repeats the whole edit for no gain.

Inside the lambda each former check keeps its strength. The click on the entry and the click on "UpdateTag" hand on the helper's own text. The message list must still be exactly the one "Tag Updated!" box, and otherwise the result names the messages that did appear. If no message appears at all, the result is still the non-empty "messages shown: ", so silence counts as a failure as well.

Two small steps in the lambda have no check today. The pointer from `Find` is used without a look at it, so a renamed box would crash the test program instead of failing one test. The typed text is also never read back. If the box refused part of the title, the first sign would be a wrong title on disk. I let both cases return a reason. The titles used are short single words, so reading them back should give the same text.

The first half of the test is too weak for what its comment claims. The comment says that an update with the switch off writes the ID3v1 tag alone, yet the only comparison is that the ID3v2 title is still "New Title". An update that shows "Tag Updated!" and writes nothing would pass. So would one that changed the ID3v2 artist and left the title. I therefore compare the ID3v1 title with "Unkept", and the whole ID3v2 tag with a copy read before the update. `Id3v2_Tag` has a defaulted `operator==`, so one comparison covers all its fields and its version.

That whole-tag comparison has a trap. `V2_Of` probably gives an empty tag when none can be read, so two failed reads would compare as equal. For this reason the comparison with the literal "New Title" stays beside it, and the new comment says why both are there. In the last part of the test the tag has just been compared with "Kept", so the copy taken there is already known to hold real text.

The end of the test only asks `Keep_Id3v2()` whether the switch is off again. It makes no update after that, so an editor that reported false but still wrote both tags would go unnoticed. I add a third update with the title "Loose". The ID3v1 title must then be "Loose", while the ID3v2 tag must equal the one read just before. The menu item's check mark is checked as well, as it already is after switching on. This follows from the described behaviour of the switch, by which only updates made while it is on go into the ID3v2 tag.

The undo test has the same kind of delay. After "Tags to ID3v2" has run on the folder, only `a.mp3` is looked at, and after the first undo only its bytes are compared. `b.mp3` and `c.mp3` should not have been touched: the undo message says that 1 file was restored, and that file is `a.mp3`. If the command or the undo did change one of them, the bytes would be compared only after further steps had run on the same folder. I compare both files with their saved bytes right after the command and again right after the undo, so a difference is tied to the step that made it.

No check is dropped or loosened, and the expected texts and fixture names stay as they are. The property to pin down is that each step is judged before the next one begins.

@@ -155,30 +155,47 @@
     QCOMPARE(w.Choose(folder.Path()), QString());
 
     // Runs one whole edit, since an update closes the file and it must be opened again each time.
-    // A failed check inside leaves only this lambda, so the test is marked as failed but goes on.
-    const auto update_title = [&](const QString& title) {
-      QCOMPARE(w.Click_Entry("a.mp3", true), QString());
+    // Gives an empty text, or says why it could not, as the window's helpers do. A check macro in
+    // here would leave only this lambda, and the test would go on with a file that was not edited.
+    const auto update_title = [&](const QString& title) -> QString {
+      if (const QString fault = w.Click_Entry("a.mp3", true); !fault.isEmpty()) return fault;
       auto* box = w.Find<QLineEdit>("txtTitle");
+      if (box == nullptr) return QStringLiteral("no box txtTitle");
       // Opening the file has filled the box, and typing would otherwise add to the old title.
       box->clear();
       QTest::keyClicks(box, title);
-      QCOMPARE(w.Click("UpdateTag"), QString());
-      QCOMPARE(w.Messages.Take(), QStringList{Information(Texts::Tag_Updated)});
+      if (box->text() != title) return QStringLiteral("txtTitle holds \"%1\"").arg(box->text());
+      if (const QString fault = w.Click("UpdateTag"); !fault.isEmpty()) return fault;
+      const QStringList shown = w.Messages.Take();
+      if (shown != QStringList{Information(Texts::Tag_Updated)}) {
+        return QStringLiteral("messages shown: %1").arg(shown.join(QStringLiteral(" / ")));
+      }
+      return {};
     };
-    update_title("Unkept");
-    // With the switch off, an update writes the ID3v1 tag alone and the ID3v2 title stays as the
-    // other tagger left it.
+    const Id3v2_Tag as_found = V2_Of(folder / "a.mp3");
+    QCOMPARE(update_title("Unkept"), QString());
+    QCOMPARE(V1_Title(folder / "a.mp3"), std::string("Unkept"));
+    // With the switch off, an update writes the ID3v1 tag alone and the whole ID3v2 tag stays as
+    // the other tagger left it. The title is compared with a known text as well, since two failed
+    // reads would give two equal, empty tags.
+    QVERIFY(V2_Of(folder / "a.mp3") == as_found);
     QCOMPARE(V2_Of(folder / "a.mp3")[Id3v2_Field::Title], std::string("New Title"));
 
     QCOMPARE(w.Trigger("mnuKeepV2"), QString());
     QVERIFY(keep->isChecked());
     QVERIFY(w.Window.Editor_State().Keep_Id3v2());
-    update_title("Kept");
+    QCOMPARE(update_title("Kept"), QString());
     QCOMPARE(V2_Of(folder / "a.mp3")[Id3v2_Field::Title], std::string("Kept"));
     QCOMPARE(V1_Title(folder / "a.mp3"), std::string("Kept"));
 
     QCOMPARE(w.Trigger("mnuKeepV2"), QString());
+    QVERIFY(!keep->isChecked());
     QVERIFY(!w.Window.Editor_State().Keep_Id3v2());
+    // Switching off must also hold for the next update, not only for what the editor reports.
+    const Id3v2_Tag last_in_step = V2_Of(folder / "a.mp3");
+    QCOMPARE(update_title("Loose"), QString());
+    QCOMPARE(V1_Title(folder / "a.mp3"), std::string("Loose"));
+    QVERIFY(V2_Of(folder / "a.mp3") == last_in_step);
   }
 
   void undoTakesBackTagsToId3v2AndId3v2ToTag() {
@@ -201,12 +218,19 @@
                                                         "\n\nFields replaced: Title in 1 file, Artist in 1 file, "
                                                         "Year in 1 file, Genre in 1 file.")});
     QCOMPARE(V2_Of(folder / "a.mp3")[Id3v2_Field::Title], std::string("Old Title"));
+    // The command had nothing to write into the other two. This is checked before the undo, which
+    // could otherwise hide a change by taking it back.
+    QVERIFY(Read_File(folder / "b.mp3") == b);
+    QVERIFY(Read_File(folder / "c.mp3") == c);
     // Opened on purpose before the undo, so the check below can show that undo closes a file whose
     // contents it has replaced.
     QCOMPARE(w.Click_Entry("a.mp3", true), QString());
     QCOMPARE(w.Trigger("mnuUndo"), QString());
     QCOMPARE(w.Messages.Take(), QStringList{Information("Undo Tags to ID3v2: 1 file restored.")});
     QVERIFY(Read_File(folder / "a.mp3") == a);
+    // The undo leaves alone what the command left alone.
+    QVERIFY(Read_File(folder / "b.mp3") == b);
+    QVERIFY(Read_File(folder / "c.mp3") == c);
     QVERIFY(w.Window.Editor_State().Current_File().empty());
 
     QCOMPARE(w.Click_Entry("c.mp3"), QString());
